The four dual-name lists, DUAL_FIRST, DUAL_GIVEN, DUAL_GIVEN_FEMALE and DUAL_GIVEN_UNISEX, are nested, but each is typed out separately. One name can therefore appear in up to three texts, and only comments ask the maintainer to keep them in step. A forgotten copy leaves a female name outside DUAL_GIVEN, or puts a name in both gender groups, and nothing reports it. Each dual name should be written once together with its classification, so that the lists cannot contradict each other. All four lists must keep exactly their present words and order.

The header states a hierarchy for the dual names. DUAL_FIRST holds surnames that are as usual as first names, DUAL_GIVEN is a part of it, and DUAL_GIVEN_FEMALE and DUAL_GIVEN_UNISEX are parts of DUAL_GIVEN. The code does not express that hierarchy at all. Each of the four builders passes its own literal to split_words, and the relation between the literals exists only in the comments above them.

Those comments describe the burden openly. The one above build_dual_given says that the nesting is kept by hand and that a word added to a lower list has to be added there and to build_dual_first as well. The one above build_dual_given_unisex says that a word moved from the female list has to be removed there, or it falls into both groups. These are rules that the data can enforce by its shape, so I do not want to leave them to the reader's memory.

The word "harper" shows the repetition. It stands in the texts of build_dual_first, build_dual_given and build_dual_given_female, so three literals have to agree about one name. Suppose a maintainer decides that "carter" is a female given name and adds it only to the female text. DUAL_GIVEN_FEMALE then contains "carter" and DUAL_FIRST already has it, but DUAL_GIVEN does not, although the header says that every DUAL_GIVEN_FEMALE name is a DUAL_GIVEN name. The program still compiles.

The cause is that one fact per name, namely its place in the hierarchy, is stored as membership in several independent lists. I therefore store the fact itself. An enumeration called DualRole has four values: FIRST_ONLY, GIVEN, GIVEN_FEMALE and GIVEN_UNISEX. A table called DUAL_NAMES pairs each name with exactly one of them, and the four builders select from that table.

With a single role per name, both hand-kept rules follow from the structure. build_dual_first takes every row, and build_dual_given takes every row whose role is not FIRST_ONLY, so a row marked GIVEN_FEMALE or GIVEN_UNISEX is always in both. The female and unisex builders each compare with one role, and a row cannot hold two roles, so the two groups cannot overlap as long as no name has two rows.

For "carter", the same decision now means changing one mark from FIRST_ONLY to GIVEN_FEMALE. The name then appears in DUAL_FIRST, DUAL_GIVEN and DUAL_GIVEN_FEMALE together. Moving "harper" to the unisex group works the same way: its mark changes to GIVEN_UNISEX, and it leaves the female list in the same step. Under the present texts, adding "harper" to the unisex literal without deleting it from the female one puts it in both.

I considered keeping the literals and deriving only the parents, for example by joining the female and unisex words to the remaining given names. That removes the copies, but it changes the order unless the result is sorted afterwards, and a name could still be typed into two of the parts. I also considered text lines with a colon, in the format that read_families accepts. A misspelt mark in such a text is merely another word at run time, whereas a misspelt enumerator does not compile.

Order needs care, because a WordList is a vector and someone may depend on the positions. The present DUAL_FIRST text is in alphabetical order, and each smaller text lists its words in that same relative order. Filtering one alphabetical table from top to bottom therefore reproduces all four sequences. For example, the unisex builder still gives blair, quinn, shea, and the female builder still gives harper, lara, luna.

The roles have to be copied with equal care. The first list has 36 words and the given list has 21 of them, which leaves 15 rows marked FIRST_ONLY. Of the 21, three are female and three are unisex, so the other 15 are marked GIVEN. I name that role simply GIVEN and do not call it male, because the present data only says that these names are in neither of the two smaller groups.

One mistake remains possible in a single table, which is to give the same name two rows, perhaps with different roles. That would bring back exactly the contradiction I want to exclude. Since the rows are alphabetical anyway, I check at compile time that each name is strictly greater than the one before it. The check rejects a repeated name as well as a misplaced one, and its message states the rule. It is a static_assert over a small constexpr lambda, so it costs nothing at run time.

The table holds std::string_view values and is constexpr, so it is constant-initialised. This matters because the lists are served through Lazy, whose first use may come from the initialisation of some other static object. The table is ready at that point, as the literals are today. The builders still return a WordList of owned strings, so nothing that they return refers back to the table.

The selection itself is one small template, dual_names_where, that takes a predicate on the role and copies the matching names. It keeps each builder down to the condition that defines its list. The enumeration, the table and this function live in an unnamed namespace inside detail, because nothing outside needs them. The signatures of the builders do not change, so the header stays as it is. The table's check uses std::size, for which I include the iterator header directly.

The comments have to change along with the code. The instructions about adding a word in several places become false, and so do the counts that compare the separate texts. I replace them with a description of each role beside the enumeration and a short statement of the condition above each builder. A maintainer who wants to add a name then finds the rule at the table, which is where the row goes.

A test should pin down the exact contents and order of all four lists, since keeping them is the main risk here. It can compare DUAL_GIVEN_FEMALE and DUAL_GIVEN_UNISEX word for word, and check that DUAL_FIRST has 36 entries from "archer" to "vaughan" and DUAL_GIVEN has 21 entries from "blair" to "simon". Tests of the nesting and of the separation of the two gender groups are still cheap, but after this change the table guarantees both. The code that consumes these lists probably needs no attention, because it receives the same words in the same positions.

@@ -1,5 +1,9 @@
 // The curated given-name families and common given names.
 #include "core/tables/nicknames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tw::nicknames {
 
@@ -21,6 +25,87 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What a dual name, a surname as usual as a first name, counts as. Every name has exactly one
+// role, and the four dual lists are selections by role, so they cannot contradict each other.
+enum class DualRole {
+  // In DUAL_FIRST and in no narrower list.
+  FIRST_ONLY,
+  // Also in DUAL_GIVEN, but in neither of the two groups below.
+  GIVEN,
+  // Also in DUAL_GIVEN and DUAL_GIVEN_FEMALE.
+  GIVEN_FEMALE,
+  // Also in DUAL_GIVEN and DUAL_GIVEN_UNISEX.
+  GIVEN_UNISEX,
+};
+
+struct DualName {
+  std::string_view name;
+  DualRole role;
+};
+
+// The one place where dual names are written down, in lower case and alphabetical order. The lists
+// keep the order of the rows. To move a name to another group, change its role here.
+constexpr DualName DUAL_NAMES[] = {
+    {"archer", DualRole::FIRST_ONLY},
+    {"blair", DualRole::GIVEN_UNISEX},
+    {"campbell", DualRole::FIRST_ONLY},
+    {"carter", DualRole::FIRST_ONLY},
+    {"clark", DualRole::FIRST_ONLY},
+    {"cohen", DualRole::FIRST_ONLY},
+    {"conrad", DualRole::GIVEN},
+    {"cooper", DualRole::FIRST_ONLY},
+    {"cruz", DualRole::FIRST_ONLY},
+    {"duncan", DualRole::GIVEN},
+    {"elliott", DualRole::GIVEN},
+    {"fletcher", DualRole::FIRST_ONLY},
+    {"flynn", DualRole::GIVEN},
+    {"giles", DualRole::GIVEN},
+    {"graham", DualRole::GIVEN},
+    {"harper", DualRole::GIVEN_FEMALE},
+    {"harrison", DualRole::FIRST_ONLY},
+    {"harvey", DualRole::GIVEN},
+    {"hudson", DualRole::GIVEN},
+    {"kane", DualRole::FIRST_ONLY},
+    {"kirby", DualRole::FIRST_ONLY},
+    {"lara", DualRole::GIVEN_FEMALE},
+    {"lewis", DualRole::GIVEN},
+    {"lloyd", DualRole::GIVEN},
+    {"luna", DualRole::GIVEN_FEMALE},
+    {"murray", DualRole::FIRST_ONLY},
+    {"nixon", DualRole::FIRST_ONLY},
+    {"oliver", DualRole::GIVEN},
+    {"owen", DualRole::GIVEN},
+    {"pierce", DualRole::GIVEN},
+    {"quinn", DualRole::GIVEN_UNISEX},
+    {"roman", DualRole::GIVEN},
+    {"shea", DualRole::GIVEN_UNISEX},
+    {"simon", DualRole::GIVEN},
+    {"stewart", DualRole::FIRST_ONLY},
+    {"vaughan", DualRole::FIRST_ONLY},
+};
+
+// A name with two rows could have two roles, so strict order is checked at compile time.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(DUAL_NAMES); ++i) {
+    if (DUAL_NAMES[i].name <= DUAL_NAMES[i - 1].name) return false;
+  }
+  return true;
+}(), "DUAL_NAMES must be in alphabetical order, with no name repeated");
+
+// The dual names whose role satisfies wanted, in table order.
+template <class Wanted>
+WordList dual_names_where(Wanted wanted) {
+  WordList out;
+  for (const DualName& dual : DUAL_NAMES) {
+    if (wanted(dual.role)) out.emplace_back(dual.name);
+  }
+  return out;
+}
+
+}  // namespace
 
 // One family per line, in lower case, in the form read_families expects. A short form may belong
 // to several heads: "sandy" stands under alexander, alexandra and sandra, so going from short form
@@ -388,41 +473,26 @@
 )");
 }
 
-// This is the widest of four nested lists. Of its 36 words, 21 are repeated in build_dual_given;
-// the other 15, such as "carter" and "murray", are only here.
+// The widest of the four dual lists: every row of DUAL_NAMES, whatever its role.
 WordList build_dual_first() {
-  return split_words(R"(
-archer blair campbell carter clark cohen conrad cooper cruz duncan elliott fletcher flynn giles
-graham harper harrison harvey hudson kane kirby lara lewis lloyd luna murray nixon oliver owen
-pierce quinn roman shea simon stewart vaughan
-)");
-}
-
-// A subset of build_dual_first, and itself the parent of the two lists below. Three of its 21
-// words are in the female list and three in the unisex list, which leaves 15, such as "oliver" and
-// "simon", in neither. The nesting is kept by hand, so a word added to a lower list has to be
-// added here and to build_dual_first as well.
+  return dual_names_where([](DualRole) { return true; });
+}
+
+// Every role but FIRST_ONLY, so the names of the two lists below are always included. Names such
+// as "oliver" and "simon", marked plain GIVEN, are in neither of those two.
 WordList build_dual_given() {
-  return split_words(R"(
-blair conrad duncan elliott flynn giles graham harper harvey hudson lara lewis lloyd luna oliver
-owen pierce quinn roman shea simon
-)");
-}
-
-// Shares no word with build_dual_given_unisex, so a lookup gives the same answer whichever of the
-// two is tried first.
+  return dual_names_where([](DualRole role) { return role != DualRole::FIRST_ONLY; });
+}
+
+// Shares no word with build_dual_given_unisex, since a name has only one role; a lookup gives the
+// same answer whichever of the two is tried first.
 WordList build_dual_given_female() {
-  return split_words(R"(
-harper lara luna
-)");
-}
-
-// A word moved here from the female list has to be removed there, or it would fall into both
-// groups.
+  return dual_names_where([](DualRole role) { return role == DualRole::GIVEN_FEMALE; });
+}
+
+// The counterpart of build_dual_given_female for names given to either gender.
 WordList build_dual_given_unisex() {
-  return split_words(R"(
-blair quinn shea
-)");
+  return dual_names_where([](DualRole role) { return role == DualRole::GIVEN_UNISEX; });
 }
 
 }  // namespace detail
